The value distribution window states the same facts several times over. Which figures a register has, the count and then the sums its spec fills, is worked out separately for the grid columns, for the totals of a showing and for the row a double click compares. In the share pie, a sum's title and button caption are typed twice, and some kinds get a count button that is cleared again. State each of these once, so the places cannot drift apart. Columns, widths, totals, titles and buttons must stay as they are wherever each sum has its own measure.

The window shows one row per distinct value, with a count and up to three sums. Three pieces of code need to know which figures exist. The constructor needs them to add grid columns and compute columnsWidth, FormShow needs them to fill FTotals, and DistributionPie needs them to fill row. Each one handles the count by itself, then loops over spec.Sums and tests whether the alias is empty.

That rule is small, but it carries meaning. An empty alias marks an unused slot of the array, as the third slot of ClaimDistributionSums shows, and passing it on would ask the dataset for a field without a name. Today the constructor expresses the rule with a continue, while the other two places use a positive test. Anyone who changes what counts as a used sum has to find all three.

FormShow and DistributionPie are closer still, because they read the same record in the same way. Both call RunRowValue for the count alias and then for each sum alias, and both store by sum.Measure. The only difference is that FormShow adds to FTotals and DistributionPie assigns into a zeroed array. The row and the totals end up in one share calculation, so it matters that they are read by the same rule.

The switch in DistributionPie has a second kind of repetition. For an invoice register the chart title " /Nettó összesen/" and the button caption "Nettó összesen" are one text typed twice, and the same holds for VAT and gross. The two-sum kind does it again with "Áfa végössz." and "Bruttó végössz.". A correction to one of these captions can easily miss its twin.

The count button is awkward in another way. It is set before the switch for every kind, and then the Partner and Plain cases assign an empty array to pie.Buttons to get rid of it. The comment in the Partner case has to explain that this also removes something set earlier. Setting the button only in the kinds that have measure buttons says the same thing without the detour, since pie starts with every button unset.

For the figures I want one list built from the spec: the count first, then each sum with a non-empty alias, each entry with its alias, title, width and measure. The constructor walks the list to add columns, and the two readers walk it to fetch values. A helper that only filters spec.Sums would be smaller, but the count would then still be a special case in all three places, and the count is half of what they repeat.

The reading itself becomes one function that adds the current record's figures into an array it is given. FormShow passes FTotals for every row, and DistributionPie passes a fresh zeroed array once. Adding into zero gives the same value as assigning, so one function serves both. FormShow builds the list once before its loop, just as it builds countAlias once now. The sum aliases, which are currently turned into a std::string again for every row, are then also made only once.

There is one case where adding and assigning differ, namely a spec with two sums that name the same measure. Today FormShow adds both into the total, while DistributionPie keeps only the last one in the row, so the row and the whole disagree. After the change both add. InvoiceDistributionSums and ClaimDistributionSums give every sum its own measure, and the single-sum specs probably have just one sum, so I expect no window to be affected. It is still worth checking the specs for a sum that leaves Measure at its default, smCount.

For the pie I take two small helpers. One sets the count's title and its disabled button. The other takes a measure, a caption and a hint, and writes the title and the button from that one caption. The single-sum kind needs its VAT button disabled, so the second helper has an enabled argument that defaults to true. The single sum's own title does not follow the slash pattern, because it is base, a space and spec.ValueTitle. That case therefore keeps writing the gross slot directly.

I considered a table of titles and hints indexed by kind and measure, and decided against it. The kinds differ in more than texts: InvoiceWording, TotalCaption and the texts taken from the spec would all need extra columns or exceptions. The switch reads well once each case lists only what it has. I also leave the DisableControls pairing in FormShow alone. Replacing its catch block with a guard object would move EnableControls into a destructor, which changes what happens when that call itself throws, and it has nothing to do with this duplication.

Take a claim register whose current row has count 3, SBR 1270 and SAFA 270. Today row starts at zero, gets 3 at smCount, then 1270 at smGross and 270 at smVat, which gives {3, 0, 270, 1270}. With the list the entries are visited in the same order, count, gross, VAT, and the result is again {3, 0, 270, 1270}. If the count total is 12, the row's share is 25 per cent both ways. The grid width is 200 + 70 + 115 + 115 = 500 today. With the list it starts at 200 and adds 70, 115 and 115, which is also 500.

For the titles, take TitleBase "Szállító szerinti megoszlás" with the two-sum kind. The VAT title is "Szállító szerinti megoszlás /Áfa végössz./" today, and the helper builds the same string from base, " /", the caption and a closing slash. The second title is an explicit QString() today. Afterwards it is simply never written, and a default QString is just as empty. For the Plain kind, pie.Buttons holds four unset entries at the end in both versions, but the count button is no longer created first.

Outside this code little has to move. The declarations of DistributionPie and of the form stay as they are, so the derived windows such as TForm237, which only pass a spec to the constructor, compile unchanged. The list needs the standard vector header. The comment on columnsWidth has to follow the new starting value, because the sum now begins at 200 and the count's 70 arrives inside the loop. The remark about unused slots moves to the one place that tests for them.

A test should pin what a reader of the window or the pie can see. For every TDistributionPie kind I would check all four titles, which buttons are set, and the Enabled flag, caption and hint of those that are. The single sum deserves special attention, with its locked VAT button and its own gross title. For the grid, the column aliases, titles and widths of a spec with an unused slot show that no empty column appears. Comparing Totals with the sum of the rows' figures after a showing covers the shared reading.

@@ -23,6 +23,8 @@
 
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 void RefuseComparison() {
@@ -37,6 +39,47 @@
 constexpr int ValueWidth = 200;
 constexpr int DistributionCountWidth = 70;
 constexpr int DistributionSumWidth = 115;
+
+// A figure column of the grid and the measure its values belong to.
+struct TFigureColumn {
+  std::string Alias;
+  QString Title;
+  int Width = 0;
+  TShareMeasure Measure = smCount;
+};
+
+// The count comes first, then the sums in the order of the spec. Unused array slots have an empty
+// alias, like the third one of ClaimDistributionSums, and give no column.
+std::vector<TFigureColumn> FiguresOf(const TDistributionSpec& spec) {
+  std::vector<TFigureColumn> figures;
+  figures.push_back({CountAliasOf(spec.Query), QString::fromUtf8("Tárolva"), DistributionCountWidth,
+                     smCount});
+  for (const TDistributionSum& sum : spec.Sums)
+    if (!sum.Sum.Alias.empty())
+      figures.push_back({std::string(sum.Sum.Alias), Utf8(sum.Title), DistributionSumWidth,
+                         sum.Measure});
+  return figures;
+}
+
+// Adds the figures of the record under the cursor to those already in into.
+void AddRowFigures(const std::vector<TFigureColumn>& figures, TDataSet& rows,
+                   std::array<int64_t, 4>& into) {
+  for (const TFigureColumn& figure : figures)
+    into[figure.Measure] += RunRowValue(rows, figure.Alias.c_str());
+}
+
+// Button1, the count measure, is the one on show: disabled, its own caption kept.
+void SetCountMeasure(TSharePie& pie, const QString& base) {
+  pie.Titles[smCount] = base + QString::fromUtf8(" /Előfordulás/");
+  pie.Buttons[smCount] = TMeasureButton{false, {}, {}};
+}
+
+// The chart title of a sum carries the caption of its button between slashes.
+void SetSumMeasure(TSharePie& pie, const QString& base, TShareMeasure measure,
+                   std::string_view caption, std::string_view hint, bool enabled = true) {
+  pie.Titles[measure] = base + QStringLiteral(" /") + Utf8(caption) + '/';
+  pie.Buttons[measure] = Button(enabled, caption, hint);
+}
 
 } // namespace
 
@@ -53,12 +96,8 @@
 // to compare. A measure without a sum in the spec stays 0 in the row.
 TSharePie DistributionPie(const TDistributionSpec& spec, TDataSet& rows,
                           const std::array<int64_t, 4>& totals) {
-  const std::string countAlias = CountAliasOf(spec.Query);
   std::array<int64_t, 4> row{};
-  row[smCount] = RunRowValue(rows, countAlias.c_str());
-  for (const TDistributionSum& sum : spec.Sums)
-    if (!sum.Sum.Alias.empty())
-      row[sum.Measure] = RunRowValue(rows, std::string(sum.Sum.Alias).c_str());
+  AddRowFigures(FiguresOf(spec), rows, row);
   TSharePie pie;
   pie.Opener = spec.FormId;
   pie.CategoryCaption = Utf8(spec.KindCaption);
@@ -71,31 +110,23 @@
   pie.Row = row;
   pie.Totals = totals;
   const QString base = Utf8(spec.TitleBase);
-  // Button1, the count measure, is the one on show: disabled, its own caption kept.
-  pie.Buttons[smCount] = TMeasureButton{false, {}, {}};
   switch (spec.Pie) {
   case TDistributionPie::Invoice:
     pie.PieForm = "TForm266";
-    pie.Titles = {base + QString::fromUtf8(" /Előfordulás/"),
-                  base + QString::fromUtf8(" /Nettó összesen/"),
-                  base + QString::fromUtf8(" /Áfa összesen/"),
-                  base + QString::fromUtf8(" /Bruttó összesen/")};
     pie.InvoiceWording = true;
-    pie.Buttons[smNet] = Button(true, "Nettó összesen", "Diagram nettó végösszeg szerint !");
-    pie.Buttons[smVat] = Button(true, "Áfa összesen", "Diagram Áfa végösszeg szerint !");
-    pie.Buttons[smGross] = Button(true, "Bruttó összesen", "Diagram bruttó végösszeg szerint !");
+    SetCountMeasure(pie, base);
+    SetSumMeasure(pie, base, smNet, "Nettó összesen", "Diagram nettó végösszeg szerint !");
+    SetSumMeasure(pie, base, smVat, "Áfa összesen", "Diagram Áfa végösszeg szerint !");
+    SetSumMeasure(pie, base, smGross, "Bruttó összesen", "Diagram bruttó végösszeg szerint !");
     break;
   case TDistributionPie::Partner:
     pie.PieForm = "TForm201";
     pie.Titles[smCount] = base;
     pie.TotalCaption = Utf8(spec.TotalCaption);
-    // Clears the whole button array, including the count button set before the switch.
-    pie.Buttons = {};
     break;
   case TDistributionPie::Plain:
     pie.PieForm = "TForm298";
     pie.Titles[smCount] = base;
-    pie.Buttons = {};
     break;
   case TDistributionPie::TwoSum:
   case TDistributionPie::SingleSum: {
@@ -103,15 +134,15 @@
     // takes the gross slot with its own title and button, and its VAT button is disabled.
     const bool single = spec.Pie == TDistributionPie::SingleSum;
     pie.PieForm = "TForm220";
-    pie.Titles = {base + QString::fromUtf8(" /Előfordulás/"), QString(),
-                  base + QString::fromUtf8(" /Áfa végössz./"),
-                  single ? base + ' ' + Utf8(spec.ValueTitle)
-                         : base + QString::fromUtf8(" /Bruttó végössz./")};
     pie.InvoiceWording = !single;
-    pie.Buttons[smVat] = Button(!single, "Áfa végössz.", "Diagram Áfa végösszeg szerint !");
-    pie.Buttons[smGross] =
-        single ? Button(true, spec.ValueButton.Caption, spec.ValueButton.Hint)
-               : Button(true, "Bruttó végössz.", "Diagram bruttó végösszeg szerint !");
+    SetCountMeasure(pie, base);
+    SetSumMeasure(pie, base, smVat, "Áfa végössz.", "Diagram Áfa végösszeg szerint !", !single);
+    if (single) {
+      pie.Titles[smGross] = base + ' ' + Utf8(spec.ValueTitle);
+      pie.Buttons[smGross] = Button(true, spec.ValueButton.Caption, spec.ValueButton.Hint);
+    } else {
+      SetSumMeasure(pie, base, smGross, "Bruttó végössz.", "Diagram bruttó végösszeg szerint !");
+    }
     break;
   }
   }
@@ -138,16 +169,12 @@
   const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
   grid.AddColumn(
       TColumn(std::string(spec.Query.Field), Utf8(spec.ColumnTitle), ValueWidth, left, left));
-  grid.AddColumn(TColumn(CountAliasOf(spec.Query), QString::fromUtf8("Tárolva"),
-                         DistributionCountWidth, centred, centred));
-  // Starts with 200 + 70 and grows by 115 for each sum shown: 385 for one sum, 615 for three.
-  int columnsWidth = ValueWidth + DistributionCountWidth;
-  for (const TDistributionSum& sum : spec.Sums) {
-    // Unused array slots have an empty alias, like the third one of ClaimDistributionSums.
-    if (sum.Sum.Alias.empty()) continue;
-    grid.AddColumn(TColumn(std::string(sum.Sum.Alias), Utf8(sum.Title), DistributionSumWidth,
-                           centred, centred));
-    columnsWidth += DistributionSumWidth;
+  // Starts with 200 and grows by 70 for the count and by 115 for each sum shown: 385 for one sum,
+  // 615 for three.
+  int columnsWidth = ValueWidth;
+  for (const TFigureColumn& figure : FiguresOf(spec)) {
+    grid.AddColumn(TColumn(figure.Alias, figure.Title, figure.Width, centred, centred));
+    columnsWidth += figure.Width;
   }
   grid.SetReadOnly(true);
   grid.setStyleSheet(QStringLiteral("TDBGrid { color: blue; }"));
@@ -192,17 +219,13 @@
   FUi->Label2->setText(QString::number(query.RecordCount()));
   // The totals in 64 bits; a double click refuses the pie when one leaves 32 bits.
   FTotals = {};
-  const std::string countAlias = CountAliasOf(FSpec.Query);
+  const std::vector<TFigureColumn> figures = FiguresOf(FSpec);
   // Keeps the grid from following the cursor through the summing loop. The catch block enables it
   // again before rethrowing, so the calls stay paired.
   query.DisableControls();
   try {
-    for (query.First(); !query.Eof(); query.Next()) {
-      FTotals[smCount] += RunRowValue(query, countAlias.c_str());
-      for (const TDistributionSum& sum : FSpec.Sums)
-        if (!sum.Sum.Alias.empty())
-          FTotals[sum.Measure] += RunRowValue(query, std::string(sum.Sum.Alias).c_str());
-    }
+    for (query.First(); !query.Eof(); query.Next())
+      AddRowFigures(figures, query, FTotals);
     // Puts the cursor back on a row, since the loop leaves it past the end and a double click uses
     // the current record.
     query.First();
